In a multi-select grid, marking several rows and pressing the copy key puts only the current cell on the clipboard, so the marked rows cannot be taken into a spreadsheet. Copying a memo cell gives just "(MEMO)", not its text.

With several rows marked, the copy key should copy those rows as tab-separated text, with the columns as the user sees them. Otherwise it should still copy the current cell, a memo with its whole text. Ctrl+Shift+C should copy the marked rows, or else the current row, with a title line first. Query-by-example entry keeps its present copying.

The key handler of TDBGrid turns certain keys into dataset calls and leaves the rest to the table view. Copy is one of the keys it leaves. Qt's item view answers QKeySequence::Copy by taking the display text of the current index and putting that single string on the clipboard. It never looks at the selection. That is harmless in a grid where one cell is selected, but it is wrong for a grid that offers dgMultiSelect.

The selection side is already prepared. setOptions switches a multi-select grid to whole-row selection, and selectedRows returns the marked rows as sorted row numbers. So the grid knows exactly which rows the user means, and only the step from those numbers to text is missing. I want the copy key to use selectedRows and not walk the selection model a second time, because two readings of the selection could drift apart.

The second weakness is the text itself. The dataset distinguishes text from cellText: the latter is what a cell shows, and it gives "(MEMO)" for a memo that has a value. Since the view copies what is shown, the user probably gets that placeholder on the clipboard. Copying should use text, which returns the memo whole. Binary data still comes out as "(BLOB)", because text itself says so, and there is no sensible plain text for it anyway.

Two marked rows make the difference concrete. Say the columns are NAME and NOTE, NOTE is a memo, and rows 2 and 5 hold ADAMS with the note "call back" and BAKER with an empty note. With the current cell on the NOTE of row 2, the copy key today yields "(MEMO)" and nothing of row 5. Afterwards it yields two lines: ADAMS, a tab and call back, then BAKER, a tab and an empty cell.

Tab-separated text is the obvious format, since spreadsheets accept it on paste and it stays readable in an editor. Whole memo texts bring a complication, because they can hold tabs and line breaks that would break one cell into several. So tabSeparatedCell wraps a value in quotes when it contains a tab, a line feed, a carriage return or a quote, and it doubles the inner quotes. A value such as 5" pipe becomes "5"" pipe", while ADAMS stays ADAMS.

That quoting belongs only to the row format. When a single cell is copied, its text goes to the clipboard raw, line breaks and quotes included, because the user is likely to paste it into a text field or an editor. Quoting there would alter a value that comes through correctly today. For ordinary fields the single-cell result should therefore stay as it is, since cellText differs from text only for memos.

The columns should match the screen. The user can drag the titles into another order, and a column may be hidden, so counting fields from 0 upwards would give an order the user does not recognise. shownColumns walks the visual positions of the horizontal header, asks logicalIndex for each one and skips hidden sections. If NOTE is dragged before NAME, the copied line starts with the note. Hiding the whole title row does not matter, because isSectionHidden asks about each section and not about the header widget.

I have to decide when the copy key means rows and when it means a cell. In a multi-select grid a plain click already selects the whole row, so one selected row mostly just tells where the user is. If that counted as a request for the row, people who copy one value from such a grid would suddenly get the entire record. So the plain copy key takes rows only when more than one is marked, and otherwise it takes the current cell as before.

That leaves the user without a way to copy a single record, and without a way to get the titles. Ctrl+Shift+C covers both: it always copies rows, with the field names as the first line. It takes the marked rows of a multi-select grid, or the dataset's current row when none is marked or the grid is not multi-select. A separate key seems better than always including titles, which would get in the way when somebody pastes further rows below existing ones.

The helpers can be free functions in anonymous namespaces, because everything they need is public: options, selectedRows, the header, the current index, and the dataset's text and fieldName. The class declaration therefore stays as it is. I pass the dataset in from the key handler, which has already checked that it is there and active. That way the helpers work on the same model as the other keys and do not look it up again through the data source.

The place in the handler matters. The copy check goes inside the existing condition that the dataset is active and no cell editor is open, so Ctrl+C in an open editor still copies the editor's own selection. I match QKeySequence::Copy and not a fixed Ctrl+C, because the view does the same, and platforms with further copy keys must keep them. The Insert branch only accepts the key without modifiers, so Ctrl+Insert reaches the copy check where the platform defines it as copy.

Query by example is left out deliberately. There the dataset shows one blank row with conditions typed into it, and the dataset's currentRow need not be row 0. Reading that row through text might return something other than what the user typed, and I would have to check how the dataset stores those values first. So in dsQBE both keys fall through to the table view, which behaves as it does now.

Empty cases need a quiet outcome. If there is no current cell, or Ctrl+Shift+C finds no row because currentRow is -1, the function returns before it touches the clipboard, so whatever the user copied earlier survives. Copying only reads rows the dataset already holds, since a marked row must already be in the model. It neither moves the dataset nor posts a pending change, so it needs no guarded call around it.

A test should mark rows 1 and 3 of a multi-select grid, send the copy key and compare the clipboard with two tab-separated lines in ascending order, then repeat that after moving a column and hiding another. It should also check that one marked row still gives only the cell, that a memo cell gives its full text, that a memo with a line break is quoted within rows, and that Ctrl+Shift+C puts the field names first. TThemedDBGrid derives from this grid, and if it passes unhandled keys on, as it probably does, it gains the same behaviour.

@@ -3,16 +3,49 @@
  * which sets the current cell, and a move of the current cell reaches currentChanged, which moves
  * the dataset. Both paths and the width code share syncing_, so that a change made by the grid
  * itself is not taken for the user's and sent back. Keys become dataset calls, mostly run through
- * guarded, which turns an EOracleError into a report. The two header classes pass their painting
- * to the grid, which can then draw by the dataset's state.
+ * guarded, which turns an EOracleError into a report; the copy keys only read the dataset and put
+ * its texts on the clipboard. The two header classes pass their painting to the grid, which can
+ * then draw by the dataset's state.
  */
 #include "platform/widgets/DBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <cstdio>
+
+namespace {
+
+// One value as a cell of tab-separated text. A value that holds a tab, a line break or a quote is
+// put in quotes, with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString tabSeparatedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns as the user sees them: in the order the titles were dragged into, without the
+// hidden ones.
+QList<int> shownColumns(const QTableView &grid)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        if (!titles->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+} // namespace
 
 TDBGridIndicator::TDBGridIndicator(TDBGrid *grid) : QHeaderView(Qt::Vertical, grid), grid_(grid)
 {
@@ -116,7 +149,7 @@
     horizontalHeader()->setVisible(options & dgTitles);
     indicator_->setVisible(options & dgIndicator);
     // Multi-select takes whole rows because selectedRows and isRowSelected count a row only when
-    // all its cells are selected.
+    // all its cells are selected. The copy keys find the marked rows through selectedRows as well.
     setSelectionMode(options & dgMultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     setSelectionBehavior(options & dgMultiSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setEditTriggers(options & dgEditing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -145,7 +178,8 @@
     if (selectionModel())
         for (const QModelIndex &i : selectionModel()->selectedRows())
             rows << i.row();
-    // The selection model promises no order, while callers get the rows ascending.
+    // The selection model promises no order, while callers get the rows ascending, and copied rows
+    // stand in the order of the grid.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -295,6 +329,56 @@
     guarded([&] { model_->moveBy(distance); });
 }
 
+namespace {
+
+// The rows to copy: the marked ones of a multi-select grid, else the current one, if any.
+QList<int> rowsToCopy(const TDBGrid &grid, const TOracleDataSet &dataSet)
+{
+    if (grid.options() & TDBGrid::dgMultiSelect) {
+        const QList<int> marked = grid.selectedRows();
+        if (!marked.isEmpty())
+            return marked;
+    }
+    const int current = dataSet.currentRow();
+    return current < 0 ? QList<int>() : QList<int>{current};
+}
+
+// Rows as tab-separated text, a line for each, after a line of titles if asked for.
+QString rowsAsText(const TOracleDataSet &dataSet, const QList<int> &rows, const QList<int> &columns, bool withTitles)
+{
+    QStringList lines;
+    QStringList cells;
+    if (withTitles) {
+        for (int column : columns)
+            cells << tabSeparatedCell(dataSet.fieldName(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        cells.clear();
+        // text gives a memo whole, where cellText would give "(MEMO)".
+        for (int column : columns)
+            cells << tabSeparatedCell(dataSet.text(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With titles always copies rows; without them a single row counts only as the place of the
+// current cell, and that cell is copied. With nothing to copy the clipboard is left alone.
+void copyToClipboard(const TDBGrid &grid, const TOracleDataSet &dataSet, bool withTitles)
+{
+    const QList<int> rows = rowsToCopy(grid, dataSet);
+    if (rows.size() > 1 || (withTitles && !rows.isEmpty())) {
+        QGuiApplication::clipboard()->setText(rowsAsText(dataSet, rows, shownColumns(grid), withTitles));
+        return;
+    }
+    const QModelIndex cell = grid.currentIndex();
+    if (!withTitles && cell.isValid())
+        QGuiApplication::clipboard()->setText(dataSet.text(cell.row(), cell.column()));
+}
+
+} // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     // While a cell editor is open these keys belong to the editor.
@@ -313,6 +397,14 @@
         }
         if ((event->key() == Qt::Key_End || event->key() == Qt::Key_Home) && event->modifiers() == Qt::ControlModifier) {
             guarded([&] { event->key() == Qt::Key_End ? model_->last() : model_->first(); });
+            return;
+        }
+        // Ctrl+Shift+C copies rows with their titles. The row of a query by example is left to the
+        // table view's own copying.
+        const bool withTitles = event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withTitles || event->matches(QKeySequence::Copy)) && model_->state() != dsQBE) {
+            copyToClipboard(*this, *model_, withTitles);
             return;
         }
         // With nothing to cancel, Escape goes on to the table view.
